A visitor that answers stop expects the whole folder walk to end there, but entering a folder does not honour that. If the check on entering a subfolder answers stop, only that subfolder is dropped, and the walk ends early only if a later check answers stop again. A listing that answers stop with an error of 0 is likewise treated as a skipped folder. Files can then be counted and handed on after a stop. A stop on entering a folder should end the walk at once, without asking the visitor again. Returned values should keep their meaning: the listing's errno, or 0.

WalkState::stop is documented as ending the whole walk, and walk_tree does not quite keep that promise when it enters a folder. The enter lambda returns nothing, so whatever the visitor answers inside it has to reach the loop indirectly. There are two such channels: whether a frame was pushed, and whether failure is nonzero. Neither can express every stop.

The first gap is the cap check at the top of enter. When visitor.check() answers stop, the lambda simply returns, with no frame pushed and failure still 0. To the loop this looks exactly like a folder that could not be listed and was skipped. The present comment admits the dependence: deeper down, it is the next check in the loop that returns 0. That holds only if the visitor repeats its answer. A visitor that says stop once and proceed afterwards loses one folder silently, and the walk carries on with the folder's siblings.

The second gap is in the listing. For WalkState::stop the switch stores error in failure, and the loop condition tests failure == 0. The local error starts at 0, so a list override that answers stop without setting it leaves failure at 0 and the loop keeps running. The header asks for error to be set with a stop, so this is a lapse by the visitor. Even so, turning an explicit stop into a skip is the wrong way to treat it, because part of the tree goes missing without a word.

Take a root holding a directory a and then a file b.txt, with recursive true, no filter, and a visitor whose check answers stop on its third call only. The first call is for entering the root, the second comes before the entry a, and the third is for entering a. Under the present lines a is dropped, the loop comes round, the fourth check answers proceed, and b.txt is counted and handed to the visitor. The walk returns 0 with counted raised by 1. Under the new lines the third answer makes enter return WalkState::stop, walk_tree returns 0 at once, and counted is not raised.

The same tree shows the listing case. Suppose every check proceeds, and list answers stop for a with error left at 0. Today failure becomes 0, which is the value it already had, so b.txt is still reached and counted. With the change the walk ends at a and returns 0. If list sets error to EMFILE instead, both versions return EMFILE without reaching b.txt, because a nonzero failure already ends the loop today.

The cause is that the state is thrown away, so the cure is to return it. I make enter return a WalkState: stop when the check stops, and otherwise whatever list answered. Both callers of the lambda, the one for the root and the one for a subfolder, compare the result with WalkState::stop and return failure straight away. The variable failure then has a single job, which is to carry the errno out, and it no longer doubles as the signal to stop. The loop condition shrinks to !stack.empty(), and the return at the end of the function becomes a plain 0, since that point is reached only when nothing stopped the walk.

I considered keeping the void lambda and adding a stopped flag beside failure. That would work, but it keeps the indirect signalling and adds one more variable that the loop condition must remember to test. Another option is to give failure an invented nonzero value when error is 0. That would leak a made-up errno to callers, who take the result of walk_tree as a listing failure. Demanding that visitors repeat their stop is the rule in force today, and it is precisely what is fragile.

With only two outcomes that need action, the switch over the listing's answer can become two if statements followed by return state. A proceed pushes the frame, a stop records the errno, and a skip does neither, so a denied or vanished folder is still passed over and its errno is still dropped. The reference top needs the same care as before: enter may reallocate the stack, but the new return after it uses only failure, and the continue leads to a fresh stack.back().

For the existing callers I expect no difference in results. The parallel walk passes itself as the visitor and its list answers through listing_state, which gives stop only for an errno that counts as a walk failure, so error is probably never 0 there. Their caps probably stay reached once reached, though that still has to be checked. What such a visitor would notice is one check fewer after a stop on entering a folder. The root case keeps its results too: a cap there gives 0, and a listing failure there gives its errno.

One limit remains. A return of 0 does not tell a finished walk from one stopped at a cap, or from a listing stopped without an errno. The signature and the meaning of the result have to stay, so a visitor that needs the distinction keeps its own record. I state this in a comment above walk_tree, together with the rule that the visitor is not asked again after a stop.

Tests should pin down the one-time stop with the tree above, asserting that counted is not raised, that file is never called and that check is called exactly three times. A second case should have list stop with error 0 on a subfolder followed by a sibling file, and a third should have it stop with EMFILE and expect that value back. A skipped subfolder followed by a file belongs there as well, to show that a skip still lets the walk go on.

@@ -34,6 +34,11 @@
   return e.kind == platform::EntryKind::directory && recursive && !is_skipped_folder(e.name);
 }
 
+// A stop from the visitor, be it from check, list or file, ends the walk where it is answered:
+// nothing more is listed, counted or handed on, and the visitor is not asked again. The result is
+// the errno that a stopping listing set. A stop at a cap or on a file gives 0, as does a listing
+// that stops without an errno, so a visitor that must tell these from a finished walk keeps its
+// own record.
 int walk_tree(const std::string& root, const ExtensionFilter& filter, bool recursive, std::uint64_t& counted,
               WalkVisitor& visitor) {
   // One open folder, listed whole on entry; next indexes the entry to handle, so the stack is the
@@ -45,28 +50,23 @@
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
+  // The errno of the listing that stopped the walk; 0 while there is none.
   int failure = 0;
-  auto enter = [&](std::string path, std::string rel) {
-    // A cap stop pushes no frame. At the root this leaves the stack empty and the walk returns 0;
-    // deeper down, the next check in the loop returns 0.
-    if (visitor.check() == WalkState::stop) return;
+  // Opens one folder and tells how the walk goes on. proceed: its frame is on top of the stack;
+  // skip: the folder is passed over; stop: the caller must return `failure` at once.
+  auto enter = [&](std::string path, std::string rel) -> WalkState {
+    // A cap is not a failure, so `failure` stays 0 here.
+    if (visitor.check() == WalkState::stop) return WalkState::stop;
     Frame f{std::move(path), std::move(rel), {}, 0};
     int error = 0;
-    switch (visitor.list(f.path, f.entries, error)) {
-      case WalkState::proceed:
-        stack.push_back(std::move(f));
-        break;
-      case WalkState::skip:
-        break;
-      case WalkState::stop:
-        // Only a stopping listing records its errno; the loop's failure test then ends the walk,
-        // and the errno is returned.
-        failure = error;
-        break;
-    }
+    const WalkState state = visitor.list(f.path, f.entries, error);
+    if (state == WalkState::proceed) stack.push_back(std::move(f));
+    // Only a stopping listing records its errno; that of a skipped folder is dropped.
+    if (state == WalkState::stop) failure = error;
+    return state;
   };
-  enter(root, {});
-  while (!stack.empty() && failure == 0) {
+  if (enter(root, {}) == WalkState::stop) return failure;
+  while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.entries.size()) {
       stack.pop_back();
@@ -80,9 +80,11 @@
       if (!walks_into(e, recursive)) continue;
       // Relative paths always use "/" and have no prefix at the root: "a/b/c.txt".
       std::string rel = top.relative.empty() ? e.name : top.relative + "/" + e.name;
-      // Pushing a frame can reallocate the stack, so `top` must not be used after this; the next
-      // pass re-reads stack.back().
-      enter(platform::join_path(top.path, e.name), std::move(rel));  // may invalidate `top`
+      // Pushing a frame can reallocate the stack, so neither `top` nor `e` may be used after this;
+      // the next pass re-reads stack.back().
+      const WalkState entered = enter(platform::join_path(top.path, e.name), std::move(rel));
+      // The stop is acted on here, not left to a later check, which might answer proceed.
+      if (entered == WalkState::stop) return failure;
       continue;
     }
     if (!admits(filter, e.name)) continue;
@@ -95,7 +97,8 @@
                              e.kind == platform::EntryKind::file}) == WalkState::stop)
       return 0;
   }
-  return failure;
+  // Nothing stopped the walk: every folder entered was walked to its end.
+  return 0;
 }
 
 }  // namespace velnor::host
